The shared tables promise that a resolved reference is reused by later uses, and that only completely resolved trees are kept. The tests should check both: reuse through another converter over the same tables, and a tree whose missing part is registered after a failed attempt.

The sharing test resolves `back` and compares the block at `back.get_sub()[0]` with the one at `back.get_sub()[1].get_sub()[0]`. Both addresses come out of a single `resolve` call, so the check would still hold if the results were forgotten as soon as that call returned. The header of `irep_numbering` promises more: a reference is resolved once per set of tables, its uses share the result, and only completely resolved trees are kept. The first half of that promise is about memory use and the second about correctness, so both deserve a check.

For the first half I extend the sharing test, because its tables are already filled and `back` is available for comparison. A second converter, built over `read_tables`, resolves a new `placeholder("1")`. I compare the first operands rather than the roots, since calling the non-const `get_sub()` on `back` gives that node its own block while its children stay shared. Comparing root addresses would therefore fail even when the tables do their job. Equality by `full_eq` would be too weak, because two separately built copies would also satisfy it.

The second half needs tables with a gap, so it gets a test of its own. Tree 1 is `f` with a reference to 2, and 2 is unregistered at first. Resolving `placeholder("1")` must print a warning and give `f` with `placeholder("2")` still inside. Once `x` is registered as 2, a new `placeholder("1")` must resolve silently to `f` holding `x`. If the incomplete result were kept, the second attempt would return the old `f` with the placeholder, and the final comparison would fail.

Of the failed attempt's output I only require that it is not empty. The exact warning texts belong with the unresolved-reference cases, and repeating them here would tie this test to wording it is not about. The later attempt is stricter and expects an empty string, since nothing is left unresolved at that point. Only the tests change.

@@ -233,6 +233,12 @@
   // Both occurrences of the leaf resolve to the same registered block, so the rebuilt tree shares
   // them.
   EXPECT_EQ(&back.get_sub()[0].read(), &back.get_sub()[1].get_sub()[0].read());
+
+  // A later use, through another converter over the same tables, shares that block too.
+  irep_numbering other(read_tables);
+  irept again = placeholder("1");
+  EXPECT_EQ(resolve(other, again), "");
+  EXPECT_EQ(&again.get_sub()[0].read(), &back.get_sub()[0].read());
 }
 
 TEST(IrepNumbering, UnresolvedReferences)
@@ -275,6 +281,23 @@
   EXPECT_TRUE(mixed.get_sub()[1].full_eq(make_tree("known")));
 }
 
+TEST(IrepNumbering, LateRegistrationCompletesATree)
+{
+  irep_number_tablest tables;
+  irep_numbering numbering(tables);
+  numbering.register_tree("1", make_tree("f", {placeholder("2")}));
+
+  // Tree 2 is still missing, so this incomplete result must not be kept for later uses.
+  irept early = placeholder("1");
+  EXPECT_NE(resolve(numbering, early), "");
+  EXPECT_TRUE(early.full_eq(make_tree("f", {placeholder("2")})));
+
+  numbering.register_tree("2", make_tree("x"));
+  irept late = placeholder("1");
+  EXPECT_EQ(resolve(numbering, late), "");
+  EXPECT_TRUE(late.full_eq(make_tree("f", {make_tree("x")})));
+}
+
 TEST(IrepNumbering, CyclicReferencesTerminate)
 {
   // 1 -> 2 -> 1, and 3 refers to itself.
